When a streak fills the rage but the bird is busy, play holds the rage back and can lose it on the next clearing turn, without any diagnostic. The rage tip is just as quiet when its spotlight or its hand cannot be made. Please have these cases reported on standard error with enough detail to explain a missing rage or tip. Play itself must stay unchanged.

The branch on `scoring_.takeRage(getNiaoSpineTypeIsLock())` handles only success: the bird goes to `MIAO_SPINE_BAOQI` and the tip may open. A false result covers three different situations. Either the streak has not reached the full level, or the level is full and the bird is locked, or the level has already run past full. The first is ordinary and happens on most clearing turns. The other two explain why a player with a full bar gets no rage, and today neither leaves a trace.

`ScoreKeeper` already exposes what separates them. `kRageLevel` is 5, a free bird takes the rage at that level, and a busy bird leaves the level full. So if `takeRage` returns false and `getRageLevel()` equals 5, the bird was busy, and its state and current animation are the useful details. If the level is 6, this turn has run past the full bar, as the comment above the branch describes. I report exactly 6 and not every level above 5, because a long streak would otherwise go on printing about a rage that is already gone. Logging every false result would be simpler, but it would bury these two cases under the ordinary turns.

Take a streak that starts from zero and has no rage turn in it, with the bird locked on the fifth and sixth clearing turns. At present both turns fall through the `if` silently. With the new branches the fifth prints that the rage is held back at level 5, combo 5, with the bird's state number and animation name. The sixth prints that the rage is lost at level 6, past the full level 5, combo 6. On the fourth turn the level is 4, so nothing is printed. The combo is printed beside the level because a rage turn counts towards the combo but does not raise the level, so the two numbers can differ.

`showRageTip` has the same kind of gap. It calls `markRageTipShown()` before `makeTip`, so a null spotlight means the tip is counted as shown although nobody saw it, and the `isRageTipShown()` guard then keeps it from being tried again. A null hand is replaced by an empty sprite, which keeps the touch listener working but hides the missing picture. Each fallback gets its own message and otherwise stays as it is. Moving the mark after the null check would change when the tip is retried, and that is a separate decision about behaviour.

The messages go through `std::fprintf` to `stderr`, so the standard library is enough; whether a phone build collects that stream still has to be checked. The new branches only read values, through const getters and the `continueCleanTimes` field, so scoring and the bird are unaffected. A trial copy of the play probably prints these lines too when its shot clears something. A test should lock the bird, make six clearing calls and check that the rage is still not pending, with one held-back message and one lost message on standard error.

@@ -41,6 +41,17 @@
     if (scoring_.takeRage(getNiaoSpineTypeIsLock())) {
         setNiaoSpineType(MIAO_SPINE_BAOQI);
         if (g->pGuideBaoQi && !guide_.isRageTipShown()) showRageTip();
+    } else if (scoring_.getRageLevel() == ScoreKeeper::kRageLevel) {
+        // Full and not taken: only a busy bird does that.
+        std::fprintf(stderr,
+                     "PhysicsScene: rage held back at level %d, combo %d: bird busy in state %d, animation \"%s\"\n",
+                     scoring_.getRageLevel(), g->continueCleanTimes, static_cast<int>(getNiaoSpineType()),
+                     getBirdAnimation().c_str());
+    } else if (scoring_.getRageLevel() == ScoreKeeper::kRageLevel + 1) {
+        // Said on the first level past the full one; a longer streak adds
+        // nothing to it.
+        std::fprintf(stderr, "PhysicsScene: rage lost at level %d, past the full level %d, combo %d\n",
+                     scoring_.getRageLevel(), ScoreKeeper::kRageLevel, g->continueCleanTimes);
     }
 }
 
@@ -110,9 +121,17 @@
 void PhysicsScene::showRageTip() {
     guide_.markRageTipShown();
     rageTip_ = makeTip({0.f, 280.f, 55.f, 118.f}, 7, 8, {89.f, 390.f}, {89.f, 360.f}, false);
-    if (!rageTip_) return;
+    if (!rageTip_) {
+        // Already marked as shown, so this play does not try it again.
+        std::fprintf(stderr, "PhysicsScene: rage tip skipped: its spotlight could not be made\n");
+        return;
+    }
     Ref<Sprite> hand = pulsingHand({70.f, 280.f});
-    if (!hand) hand = Sprite::create();
+    if (!hand) {
+        // The listener below still needs a node to rank it.
+        std::fprintf(stderr, "PhysicsScene: rage tip shown without its hand: the hand could not be made\n");
+        hand = Sprite::create();
+    }
     rageTip_->addChild(hand, 11);
     // The hand sits above the spotlight, so it hears the next touch first.
     // One outside the clear hole is the spotlight's to stop; one inside it
